Opening a web page can hold up the program for as long as the browser stays open. `open_web_page` waits for `xdg-open` to exit, and on some desktops `xdg-open` runs the browser itself and ends only when the browser does. The header promises not to wait, and a frozen launcher looks like a crash.

We want the call to return within about a second. A failure that `xdg-open` reports in that time must still give false. An opener still running then counts as success, even if it fails later, and must still be reaped when it ends.

`open_web_page` spawns `xdg-open` and then calls `::waitpid(pid, &status, 0)`, which blocks until that child exits. The comment above the call assumes that the opener hands the page to the browser and ends. That usually holds when a desktop environment or an already running browser takes the address. It does not hold when `xdg-open` falls back to starting a browser in the foreground, because the script then lives as long as the browser does. The calling thread is stuck for that whole time, although the header says the page is opened without waiting for it.

The launcher dialog calls this function and logs "Unable to open" when it gets false. So the return value has a use, and I do not want to lose it by ignoring the exit status altogether. An opener that finds no browser normally exits with a nonzero code quickly. A short wait therefore catches the failures worth reporting, and a longer wait mostly measures how long the user reads the page.

There is a second weakness in the same call. If a signal handler interrupts the blocking `waitpid`, it returns -1 with `EINTR`, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success without knowing the result, and the child is never reaped. Whatever replaces this wait has to treat an interruption as a reason to continue.

`reaped_by` already provides most of what I need. It polls with `WNOHANG` until a deadline, treats `EINTR` as "not finished yet", and returns true once the child is reaped. It has two shortcomings for this purpose: it is defined below `open_web_page`, and it throws the exit status away. I move it above `open_web_page` and give it an optional `int* status` that goes straight to `waitpid`. Since `waitpid` accepts a null pointer, the default of `nullptr` lets `run_and_wait` keep its two-argument calls, and it has no interest in the status anyway.

The deadline is one second, the same time `run_and_wait` allows a child after `SIGTERM`. It is a compromise. A much shorter limit could miss the exit code of an opener on a busy machine, and a much longer one would still feel like a hang in a dialog. If the opener ends earlier, the call returns at the next poll, so the usual handover gains at most about 10 ms from the polling interval.

When the second passes and the child still runs, I return true, because the opener has started and has not failed. The child still needs a parent that collects it, or it becomes a zombie once the browser closes. I hand its pid to a detached `std::thread` that does a blocking wait. The thread holds only the pid by value and touches no static objects, so it has nothing to lose if the program exits first. In that case the child is adopted and reaped by the system like any other orphan.

I considered keeping a list of unfinished pids and sweeping it on the next call, which would avoid the thread. But most sessions probably open one page, so the next call might never come and the zombie would stay until the program exits. Killing the opener at the deadline, as `run_and_wait` does with its child, is plainly wrong here, because it could close the browser the user has just asked for.

Creating a thread can fail with `std::system_error`. I catch it and wait for the child on the calling thread, which is what happens today in every case. That keeps the reaping guarantee when no thread can be had, at the price of the old delay. The blocking wait with its `EINTR` loop already exists at the end of `run_and_wait`, after `SIGKILL`. I turn it into a small helper, `reap`, so that the background thread, the fallback and the kill path share one loop. Nothing changes for the kill path itself.

Two inputs show the difference. If `xdg-open` exits with code 3 after 50 ms, the present code returns false, and the new code also returns false, because `reaped_by` stores the status before the deadline. If `xdg-open` keeps a browser in the foreground for twenty minutes, the present code returns after twenty minutes, whereas the new code returns true after roughly one second and the thread collects the child when it ends. If that same opener finally exits with code 1, the present code gives false, and the new code has already given true. That last result is an intended change for callers.

One edge case should stay as it is. If `waitpid` fails because there is no child to collect, for instance when `SIGCHLD` is ignored and the system discards exit statuses, `status` remains 0 and the function reports success today. `reaped_by` also ends its wait on such an error and leaves the caller's `status` untouched, so the initial 0 still leads to true.

A test can put a stand-in `xdg-open` script on `PATH` in a temporary directory. One script that exits with 3 should give false, one that exits with 0 should give true, and one that sleeps for several seconds should give true well before the sleep ends. The existing `run_and_wait` tests, including the one whose child ignores `TERM`, cover the shared loop after `SIGKILL`. The build probably links thread support already, but on older C libraries that still has to be checked, since starting a `std::thread` needs it.

@@ -1,6 +1,7 @@
 /*
  * Starts host programs with posix_spawnp and reaps every child it starts, so none is left behind.
- * open_web_page vets the address and then waits for xdg-open's exit status. run_and_wait polls its
+ * open_web_page vets the address and gives xdg-open one second to report a failure; an opener that
+ * runs longer is left to a background thread, which reaps it when it ends. run_and_wait polls its
  * child through reaped_by until a deadline, then sends SIGTERM, and after one more second SIGKILL
  * and a blocking wait. resident_memory_mb reads this process's page counts from /proc.
  */
@@ -16,12 +17,47 @@
 #include <cstdio>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 // environ is passed to each spawn so the child inherits this process's environment, PATH included.
 extern char** environ;
 
 namespace hm::platform {
+
+namespace {
+
+// Waits for the child until the deadline; true once it ended (and is reaped). The status, when
+// asked for, tells how it ended; it keeps its value if there was no child to reap.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status = nullptr) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    // r == 0 means the child still runs. An error other than an interrupted call, such as no such
+    // child, also ends the wait, since nothing is left to reap.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Polling every 10 ms bounds how late a finished child is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Blocks until the child is gone, retrying only when a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child that may run for a long time, without holding up the caller.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread(reap, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, so the child is waited for here rather than left a zombie.
+    reap(pid);
+  }
+}
+
+}  // namespace
 
 bool open_web_page(const std::string& address) {
   // Only an address, never something the opener could take as an option or
@@ -36,30 +72,16 @@
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the page to the browser and ends; it is not left a zombie.
+  // xdg-open usually hands the page to the browser and ends, but it may run the browser itself and
+  // then lasts as long as the browser does. One still running after a second counts as success.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A nonzero exit code from xdg-open counts as failure.
+  if (!reaped_by(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), &status)) {
+    reap_in_background(pid);
+    return true;
+  }
+  // A nonzero exit code from xdg-open within that second counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-
-namespace {
-
-// Waits for the child until the deadline; true once it ended (and is reaped).
-bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // r == 0 means the child still runs. An error other than an interrupted call, such as no such
-    // child, also ends the wait, since nothing is left to reap.
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polling every 10 ms bounds how late a finished child is noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-}  // namespace
 
 run_outcome run_and_wait(const std::string& program, const std::vector<std::string>& arguments, int timeout_ms) {
   std::vector<std::string> words;
@@ -79,11 +101,8 @@
   ::kill(pid, SIGTERM);
   if (!reaped_by(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    // After SIGKILL the wait blocks until the child is gone, retrying only when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child cannot ignore SIGKILL, so this wait may block.
+    reap(pid);
   }
   return run_outcome::timed_out;
 }
